NADCON lookups find a shift only when the point's longitude is written the way the grid file writes it. A point at 240 degrees east gets no value from a grid spanning -125 to -110, although it is the same meridian as -120. Points near the 180 degree meridian fail likewise when the grid runs past it. Such points should get the shifts of the same place in the grid when their longitude is one full turn away from it, and should count as valid. Longitudes that already fall inside a grid must keep their present results.

Shifts converts the point to degrees and asks Inside whether any grid in the list holds it. Inside compares the longitude directly with minLongitude and maxLongitude, so it treats the longitude as a plain number and not as an angle. A caller who counts longitudes from 0 to 360 therefore gets false for a point that lies in the middle of a grid, and the lookup counts it as a point without a shift.

The file's own example range shows this. With longitudes from -125 to -110 and a latitude inside the grid, a point at 240 degrees fails because 240 is greater than -110. Shifts returns false, and GetShiftValue hands back 0 with a false result. If I also test the longitude one turn lower, 240 becomes -120, which lies in the range, and the lookup gives the shifts stored there.

The obvious alternative is to bring each longitude into -180..180 before the test, which is what kprj_ShiftForward is documented to do. I do not want that here, because a grid may run past the 180 degree meridian. Take one from -194 to -128 and a point at -190. The present comparison accepts -190 as it stands, while normalising would turn it into 170 and lose a point that works today. Trying the given longitude first, and then the same longitude one turn down and one turn up, keeps that point and also finds 170, which becomes -190.

The order of the attempts matters. I test the whole grid list with the unturned longitude before I try any turned one. A point that is inside some grid today is then accepted on the first attempt with its longitude unchanged, so kprj_GetShifts receives the same position as before. If I tried all three longitudes grid by grid instead, an earlier grid could claim the point at a turned longitude ahead of a later grid that holds it as given, and an existing result could change.

Accepting the point is only half of the work. kprj_GetShifts searches the grids again with the longitude it is given, and its contract says that it returns zero shifts without a report when the point is outside every grid. If Shifts accepted 240 but still passed 240 on, the caller would get a shift of 0 marked as valid, which is worse than the present refusal. The helper therefore writes the longitude that matched back into lon, and the existing call uses that value. The shifts are offsets in arc-seconds, so a full turn of the position needs no correction to them, and the sign handling for m_gridBasedOnFromDatum stays as it is.

I limit the search to one turn each way. That covers the 0 to 360 convention and grids that cross the 180 degree meridian, without a loop for arbitrary angles. A point that matches at none of the three longitudes is still refused, at the cost of two more passes over the list. A NaN longitude fails every comparison and is refused as before. Latitude is left alone, because folding it over a pole is a separate question.

All four lookup methods go through Shifts, so the single-point and many-point forms gain this together. The visible consequence is that points formerly counted as invalid now enter the statistics and the returned counts of valid points. The extent is still stored as the file gives it. Code that filters points by getExtent before asking for a shift would still drop the turned ones, and whether any caller does so has to be checked.

A test should look up an interior point at -120 and again at 240 and expect equal shifts within a small tolerance, since the radian conversion and the subtraction of 360 can differ in the last digits. For the same reason it should stay off the exact grid edge. It should also cover a grid that crosses -180, with points at -190 and 170, and a point such as 60 degrees that remains invalid for the -125 to -110 grid.

@@ -1,5 +1,6 @@
 // The NADCON grid surface: lazy loading at every lookup until the file
-// loads, and the shifts of the grid functions signed for the flag.
+// loads, and the shifts of the grid functions signed for the flag, found
+// at the point's longitude or at the same meridian one turn away.
 #include "kprj/NadconGridSurface.h"
 
 #include "kprj/kprj_grids.h"
@@ -18,20 +19,40 @@
 // Answers datum shift lookups from a NADCON grid file. A lookup takes a Reader, an open file with
 // its parsed grid list, from the pool and hands two steps to the kprj_pair_lookups helpers:
 // EnsureLoaded, which reads the grid extent, and Shifts, which computes one point. Points and
-// extent are held in radians, while the grid functions work in degrees. A change of file name or
-// an assignment goes through Unload, so that the next lookup loads afresh.
+// extent are held in radians, while the grid functions work in degrees. The grid functions compare
+// longitudes as plain numbers, so Shifts hands them the longitude in the form that the grid uses:
+// 240 degrees becomes -120 for a grid from -125 to -110. A change of file name or an assignment
+// goes through Unload, so that the next lookup loads afresh.
 KPRJ_NS_BEGIN
 
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The turns, in degrees, tried on a longitude to find it in a grid. The longitude as given comes
+// first, so a point that a grid holds without a turn is never moved.
+constexpr double kLongitudeTurns[] = {0.0, -360.0, 360.0};
 
 // Bounds are inclusive and one matching grid is enough: with longitudes from -125 to -110, a point
 // at exactly -110 is inside. An empty list gives false.
 bool Inside(const Kprj_GridInfo *g, double lon, double lat) {
   for (; g; g = g->next)
     if (g->minLongitude <= lon && lon <= g->maxLongitude && g->minLatitude <= lat && lat <= g->maxLatitude) return true;
+  return false;
+}
+
+// Looks for the point at its longitude and one turn to either side, and leaves in lon the longitude
+// at which a grid holds it. The whole list is tested for one turn before the next is tried. The
+// longitude is not brought into -180..180 instead, because a grid may run past that meridian: one
+// from -194 to -128 holds -190 as given, and 170 after a turn. On false, lon is unchanged.
+bool TurnInside(const Kprj_GridInfo *g, double lat, double &lon) {
+  for (const double turn : kLongitudeTurns) {
+    const double turned = lon + turn;
+    if (!Inside(g, turned, lat)) continue;
+    lon = turned;
+    return true;
+  }
   return false;
 }
 
@@ -173,10 +194,12 @@
 bool NadconGridSurface::Shifts(Reader &reader, const OstraGeometry::Point2D &point, double &x, double &y) {
   kprj_report::Slot err;
   if (!reader.Open(m_hasName ? m_fileName.c_str() : nullptr, err.slot())) return false;
-  const double lon = point.get_X() * kDegreesPerRadian;
+  double lon = point.get_X() * kDegreesPerRadian;
   const double lat = point.get_Y() * kDegreesPerRadian;
   Kprj_GridInfo *first = reader.grids->GetData()->next;
-  if (!Inside(first, lon, lat)) return false;
+  // From here on lon is the longitude that matched: kprj_GetShifts searches the grids again, and
+  // would give zero shifts without a report for a longitude that is outside all of them.
+  if (!TurnInside(first, lat, lon)) return false;
   kprj_GetShifts(first, reader.file, lon, lat, &x, &y, err.slot());
   if (err) return false;
   // The file's shifts apply as they are when the grid is based on the from datum; otherwise both
